The G code range table relies on its ranges being ascending and disjoint, but only a comment says so. If someone adds or widens a row so that it overlaps an earlier one, the program still builds, and the shared codes silently take the earlier row's action. A reversed range is accepted too and matches no code.

The build should fail when a range is reversed, out of order, overlapping or outside 0 to 99. Looking up a code should no longer walk the ranges. GCodeAction must return the same action as today for every code, milling and lathe.

GCodeAction walks kGCodeRanges from the top and returns the milling or lathe column of the first range whose first and last enclose the code. If no range matches, it returns StoreOnly. That is correct only while the ranges are well formed, and the comment above the table is the sole place that says they are ascending and disjoint. The compiler has all the values, because the array is constexpr, yet nothing asks it to check them.

The weakness shows when a row is mistyped. Suppose the last row is written as 97 to 99 instead of 98 to 99. Code 97 is then covered twice, and the scan reaches the 96 to 97 row first, so the lookup still gives SurfaceSpeed and the new row is wrong without any sign of it. A row with first greater than last is worse, since the comparison can never succeed and its codes quietly become StoreOnly. Since StoreOnly is also the legitimate answer for a gap, a caller cannot tell the two situations apart.

I want the compiler to walk the ranges once and reject a bad one. RangesAreOrdered keeps the lowest code that the next range may start at, beginning with 0, and moves it to last + 1 after each range. It returns false if a range starts below that code, ends before it starts, or reaches kGCodeCount, which is 100. With the mistyped row above, the 96 to 97 row sets the lowest allowed start to 98, so a first of 97 fails the static_assert. Adjacent ranges remain legal: 0 to 3 sets the next start to 4, and the row for code 4 passes.

Once the ranges are known to be sound, there is little reason to scan them at run time. ExpandRanges fills one GCodeEntry per code, again during compilation, and GCodeAction becomes an index into that array. The rules for G words call GCodeAction in more than one place and the reference return code calls it as well, so a direct lookup is a reasonable fit, although I expect the time saved to be small. The main gain is that an answer no longer depends on which row comes first.

I considered keeping the scan and adding only the assertion. That would catch the mistakes, but the function would still be written around first-match order, which has no meaning for disjoint ranges. A hand-written list of 100 entries would also make the lookup direct, but it would lose the grouping that makes the table readable. Keeping the ranges as the source and deriving the entries from them avoids both drawbacks. Plain loops are enough for this; a constexpr std::array::fill or std::is_sorted would need C++20, and the file itself only shows that it needs C++17.

The valid results have to stay as they are. For code 92 the present loop stops at the range holding only 92 and returns CoordinateSetting when milling and LatheThreadCycle otherwise; the new code reads the same two values from entry 92. For code 75 the loop matches nothing and returns StoreOnly; entry 75 is never written by ExpandRanges, so it keeps the StoreOnly default of both GCodeEntry members.

Values outside 0 to 99 need care, because an array index is less forgiving than a comparison. The header says callers refuse such values first, but the present function answers StoreOnly for -1 or 100, and I want that to hold. An explicit bounds test before the index does this, and it also keeps a careless future caller from reading past the array.

The assertion is tested by the build itself. The existing block executor test compares GCodeAction with expected actions for a set of codes, and it should pass unchanged. Useful additional cases would be both ends of a range such as 98 and 99, a gap such as 75, and the outside values -1 and 100, each with milling on and off. The opening comment and the one above the table also have to change, since they describe a scan and a fall-through that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Maps each G code number to the action the executing pass takes for it, with separate milling and
- * lathe answers. Codes are grouped into inclusive ranges that share one action. GCodeAction scans
- * these ranges in order and picks the milling or lathe column by its flag. A code in no range is
- * only stored.
+ * lathe answers. Codes are grouped into inclusive ranges that share one action. The compiler checks
+ * these ranges and expands them into one entry per code; GCodeAction indexes the entries and picks
+ * the milling or lathe column by its flag. A code in no range is only stored.
  */
 #include "interp/g_code_table.h"
 
@@ -21,8 +21,11 @@
   GAction lathe;
 };
 
-// Ranges are ascending and disjoint, so at most one matches a code; gaps such as 5 to 8 or 75 fall
-// through to StoreOnly.
+// G codes run from 0 to kGCodeCount - 1.
+constexpr std::int32_t kGCodeCount = 100;
+
+// Ranges are ascending and disjoint, so at most one covers a code; RangesAreOrdered checks this at
+// compile time. Gaps such as 5 to 8 or 75 stay StoreOnly.
 constexpr std::array kGCodeRanges{
     GCodeRange{0, 3, GAction::Motion, GAction::Motion},
     GCodeRange{4, 4, GAction::OneShot, GAction::OneShot},
@@ -55,15 +58,44 @@
     GCodeRange{98, 99, GAction::ReturnLevel, GAction::LatheFeedMode},
 };
 
+// Whether each range lies within the G codes, is not reversed, and starts after the one before it.
+constexpr bool RangesAreOrdered() {
+  std::int32_t next = 0;  // the lowest code the next range may start at
+  for (const GCodeRange& range : kGCodeRanges) {
+    if (range.first < next || range.last < range.first || range.last >= kGCodeCount) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "kGCodeRanges must be ascending, disjoint and within 0..99");
+
+// The two answers for a single code; a code that no range covers keeps the defaults.
+struct GCodeEntry {
+  GAction milling = GAction::StoreOnly;
+  GAction lathe = GAction::StoreOnly;
+};
+
+constexpr std::array<GCodeEntry, kGCodeCount> ExpandRanges() {
+  std::array<GCodeEntry, kGCodeCount> entries{};
+  for (const GCodeRange& range : kGCodeRanges) {
+    for (std::int32_t code = range.first; code <= range.last; ++code) {
+      entries[static_cast<std::size_t>(code)] = GCodeEntry{range.milling, range.lathe};
+    }
+  }
+  return entries;
+}
+
+// Indexed by G code.
+constexpr std::array<GCodeEntry, kGCodeCount> kGCodeEntries = ExpandRanges();
+
 }  // namespace
 
 GAction GCodeAction(std::int32_t code, bool milling) {
-  for (const GCodeRange& range : kGCodeRanges) {
-    // Example: code 92 matches only {92, 92}, giving CoordinateSetting when milling and
-    // LatheThreadCycle on a lathe.
-    if (code >= range.first && code <= range.last) return milling ? range.milling : range.lathe;
-  }
-  return GAction::StoreOnly;
+  if (code < 0 || code >= kGCodeCount) return GAction::StoreOnly;
+  // Example: entry 92 gives CoordinateSetting when milling and LatheThreadCycle on a lathe.
+  const GCodeEntry& entry = kGCodeEntries[static_cast<std::size_t>(code)];
+  return milling ? entry.milling : entry.lathe;
 }
 
 }  // namespace osmet
